When a finished transfer is about to be saved and the user answers No to replacing an existing file, `StagingSink::keep()` treats that as a failed copy. It asks the failed-copy question and then returns a failure, although nothing went wrong and the user only wanted a different name. After a refused replacement the save dialog should come back, starting from the refused name, so that the user can pick another. Cancelling it should count as declining to save, as it does the first time. Real copy failures, and what `CopyOrMoveFile` returns to its callers, must stay as they are.

The trouble starts in `CopyOrMoveFile`, which answers with a bool. It returns false when a name is empty, when the copy or move does not succeed, and also when the user answers anything but Yes to the question about replacing an existing target. Two of these are failures and have already been shown in an error box. The third is a decision by the user, who is told nothing more because there is nothing to tell.

`StagingSink::keep()` sees only that bool. On false it goes straight to `step_.failedCopyQuestion`, sets `keepStagingFile_` from the answer and builds a `Failure`. The comment there admits that the question also follows a refused replacement, and gives the shared return value as the reason. So the behaviour is a side effect of the return type and not something the save step needs.

Suppose the user picks `/data/a.jrn`, which already exists, and answers No to replacing it. Today `CopyOrMoveFile` returns false without an error box, and the user is then asked the failed-copy question about the staging file. Answering Yes leaves `keepStagingFile_` false, and any other answer sets it. Either way the result is a failure, and the user never gets to type a second name, which is the most likely reason for saying No.

With the new behaviour the same No brings the save dialog back, opened at `/data/a.jrn`. If the user changes the name to `/data/b.jrn` and no such entry exists, the copy runs without a further question. If it succeeds, `onSaved` receives `/data/b.jrn` and `keep()` returns that name. The failed-copy question does not appear, because no copy has failed.

To tell the cases apart, I need three results inside this file: completed, replacement refused and failed. I can't change the type that `CopyOrMoveFile` returns, since it is shared and existing checks expect a plain false for an empty source or target. I therefore put the body into an internal function that returns a small enum, and keep `CopyOrMoveFile` as a thin wrapper that compares the result with the completed value. A refusal still reaches its callers as false, exactly as now.

One alternative is to have `keep()` ask the replace question itself before calling `CopyOrMoveFile`. That would duplicate the `sameFile` and `directoryEntryExists` checks, and the user would be asked twice unless the shared function learned to skip its own question. Another is to map a refusal to an empty name, like a declined save. That is simple, but it throws away a whole transfer because of one unlucky name, which is worse than the present question. Returning to the dialog is the only one of these that gives the user what the No most probably meant.

The second dialog should not start from the newest journal, as the first one does through `initialPath(state)`. The user has just typed a name and probably wants to alter it slightly, so the refused name is the better starting point. For that, the internal `askFileName` takes the initial path as a parameter. `AskSaveFileName` and `AskOpenFileName` pass `initialPath(state)`, so their results and signatures do not change. The dialog title and the `kFileNameRoom` limit are also the same for the second dialog.

The order around the staging file matters. `CloseTempFile()` must run before the copy, because the copy opens the file again by its name. I keep it after the first successful choice and outside the loop, so it runs once however often the user refuses. A refused attempt returns before either `copyFileReplacing` or `moveFileReplacing` is called, so the staging file is still intact for the next name. `TempFileName()` has to stay valid after closing, but the present code already relies on that when it copies after `CloseTempFile()`.

Cancelling the reopened dialog returns an empty `QString`, the same as cancelling the first one. In that case `keepStagingFile_` is still false, so `end()` probably deletes the staging file, as it would after any declined save. This is a visible difference from today, where a refusal led to a chance to keep that file. I think it is right: the user has been offered another name and has turned it down, and a question worded for a failed copy would be misleading there. A name of `kFileNameRoom` or more characters still counts as no choice in the second dialog too.

There is no limit on how many times the user may refuse. Each round needs a fresh choice in the dialog and a fresh No, so the loop always waits for the user and ends with a cancel, a completed copy or a real failure. A scripted dialog that always returns the same existing name, paired with boxes that always answer No, would never get out, so tests have to script the second dialog answer deliberately. I still have to check whether an existing test scripts a refusal and expects the old question after it.

Real failures follow the present path. If the second name leads to a copy that does not succeed, the error box appears first, then the failed-copy question with the staging file's name, and `keep()` returns a `Failure`. Choosing the staging file itself is also still a failure, because `itself` skips the replace question and makes `done` false. The comment before the question has to lose its sentence about refusals, and the description at the top of the file should mention the return to the dialog.

Tests should pin down a refusal followed by a free name: two dialogs, the second starting from the refused name, no failed-copy question, and `onSaved` called once with the second name. A refusal followed by a cancelled dialog should give a successful result with an empty name. A refusal followed by a copy that fails should still ask the failed-copy question. Finally, a direct call to `CopyOrMoveFile` with a refused replacement should return false and leave the target as it was.

@@ -1,8 +1,9 @@
 /*
  * Takes a transfer from its first byte in the staging file to a copy under the user's chosen name.
- * StagingSink opens and fills the staging file, keep() asks, copies and reports, and end() deletes
- * or keeps the file according to the flag that keep() may have set. The dialogs and CopyOrMoveFile
- * also work without a sink.
+ * StagingSink opens and fills the staging file, keep() asks, copies and reports, going back to the
+ * save dialog when the user refuses to replace an existing file, and end() deletes or keeps the
+ * staging file according to the flag that keep() may have set. The dialogs and CopyOrMoveFile also
+ * work without a sink.
  */
 #include "ctlaccess/transfer/save_step.h"
 
@@ -15,13 +16,15 @@
   return state.journalHistoryEntries.isEmpty() ? QString() : state.journalHistoryEntries.front();
 }
 
-std::optional<QString> askFileName(ProgramState& state, bool save, const QString& title, qsizetype size) {
+// `initial` is the path the dialog starts from.
+std::optional<QString> askFileName(ProgramState& state, bool save, const QString& title, const QString& initial,
+                                   qsizetype size) {
   // No name can fit into no room, so the dialog is not even opened.
   if (size == 0) return std::nullopt;
   platform::FileDialogs& dialogs = state.dialogs();
   const auto chosen =
-      save ? dialogs.askSaveFileName(title.isEmpty() ? QStringLiteral("Сохранение") : title, initialPath(state))
-           : dialogs.askOpenFileName(title.isEmpty() ? QStringLiteral("Открыть файл") : title, initialPath(state));
+      save ? dialogs.askSaveFileName(title.isEmpty() ? QStringLiteral("Сохранение") : title, initial)
+           : dialogs.askOpenFileName(title.isEmpty() ? QStringLiteral("Открыть файл") : title, initial);
   // One character of `size` stays unused: with a size of 260, the longest accepted name has 259.
   if (!chosen || chosen->isEmpty() || chosen->size() >= size) return std::nullopt;
   return chosen;
@@ -30,20 +33,26 @@
 }  // namespace
 
 std::optional<QString> AskSaveFileName(ProgramState& state, const QString& title, qsizetype size) {
-  return askFileName(state, true, title, size);
+  return askFileName(state, true, title, initialPath(state), size);
 }
 
 std::optional<QString> AskOpenFileName(ProgramState& state, const QString& title, qsizetype size) {
-  return askFileName(state, false, title, size);
+  return askFileName(state, false, title, initialPath(state), size);
 }
 
-bool CopyOrMoveFile(ProgramState& state, FileTransferMode mode, const QString& source, const QString& target) {
+namespace {
+
+// How a copy or move ended. A refused replacement is the user's decision and shows no error box; a
+// failure has been shown in one.
+enum class CopyEnd { Completed, ReplacementRefused, Failed };
+
+CopyEnd copyOrMove(ProgramState& state, FileTransferMode mode, const QString& source, const QString& target) {
   platform::MessageBoxes& boxes = state.boxes();
   const QString& caption = state.program().fileName;
   if (source.isEmpty() || target.isEmpty()) {
     boxes.show(QStringLiteral("       ОШИБКА ПАРАМЕТРОВ\nКОПИРОВАНИЯ ИЛИ ПЕРЕМЕЩЕНИЯ ФАЙЛА"), caption,
                platform::BoxType::Error);
-    return false;
+    return CopyEnd::Failed;
   }
   // A file copied onto itself skips the replace question, is not touched, and ends in the failure
   // box.
@@ -51,7 +60,7 @@
   if (!itself && platform::directoryEntryExists(target) &&
       boxes.show(QStringLiteral("Заменить существующий файл?\n\"%1\"").arg(target), caption,
                  platform::BoxType::WarningYesNo) != platform::BoxAnswer::Yes) {
-    return false;
+    return CopyEnd::ReplacementRefused;
   }
   const bool copying = mode == FileTransferMode::Copy;
   const bool done = !itself && (copying ? platform::copyFileReplacing(source, target).ok()
@@ -61,7 +70,14 @@
                    .arg(copying ? QStringLiteral("Копирование") : QStringLiteral("Перемещение"), source, target),
                caption, platform::BoxType::Error);
   }
-  return done;
+  return done ? CopyEnd::Completed : CopyEnd::Failed;
+}
+
+}  // namespace
+
+bool CopyOrMoveFile(ProgramState& state, FileTransferMode mode, const QString& source, const QString& target) {
+  // A refused replacement is false here as well: the target did not receive the source.
+  return copyOrMove(state, mode, source, target) == CopyEnd::Completed;
 }
 
 Outcome<Done> StagingSink::begin() {
@@ -91,17 +107,24 @@
     // dialog.
     return QString();
   }
-  const auto chosen = AskSaveFileName(state_, step_.saveDialogTitle, kFileNameRoom);
+  auto chosen = AskSaveFileName(state_, step_.saveDialogTitle, kFileNameRoom);
   if (!chosen) return QString();
   // Closed first, since the copy opens the file again by its name. Copying rather than moving
   // leaves the staging file for end() to handle.
   staging.CloseTempFile();
-  if (CopyOrMoveFile(state_, FileTransferMode::Copy, staging.TempFileName(), *chosen)) {
+  CopyEnd ended = copyOrMove(state_, FileTransferMode::Copy, staging.TempFileName(), *chosen);
+  // Refusing to replace a file asks for another name, so the dialog comes back with the refused
+  // one. Cancelling it declines the save, as it does the first time.
+  while (ended == CopyEnd::ReplacementRefused) {
+    chosen = askFileName(state_, true, step_.saveDialogTitle, *chosen, kFileNameRoom);
+    if (!chosen) return QString();
+    ended = copyOrMove(state_, FileTransferMode::Copy, staging.TempFileName(), *chosen);
+  }
+  if (ended == CopyEnd::Completed) {
     step_.onSaved(*chosen);
     return *chosen;
   }
-  // Yes gives the staging file up; any other answer keeps it. The question also follows when the
-  // user refused to replace an existing target, because CopyOrMoveFile returns false then too.
+  // The copy failed. Yes gives the staging file up; any other answer keeps it.
   keepStagingFile_ = boxes.show(step_.failedCopyQuestion.arg(staging.TempFileName()), caption,
                                 platform::BoxType::WarningYesNo) != platform::BoxAnswer::Yes;
   Failure failure;
